The path array tests check how many paths a shape yields separately from where each path lies in storage. For a shape that the table accepts, the count is compared and nothing confirms that those paths read index 0 up to the upper bound, in order and inside the array. No accepted shape starts at the lowest possible lower bound, where index 0 lies 2147483648 positions into storage.

Please have the tests confirm, for each accepted shape in the table, that count and positions agree. Also cover the lowest lower bound on both sides of the two error limits.

The loop over the table calls CountPathsToRead for each shape, compares the error, and on success compares count.value with c.expected. That settles how many paths there are, but not which elements they are. StorageIndexOfPath answers the second question, and the table loop never calls it. A request needs both answers to fit together, because it probably takes the count and then asks for the position of each path number below it.

The two functions can disagree without a single row noticing. The table's comment gives the example of bounds from -1 with 4 elements, which end at 2 and give 3 paths. If StorageIndexOfPath ignored the lower bound, the count would still be 3, but the paths would sit at storage positions 0, 1 and 2, which hold indices -1, 0 and 1. The hand-written positions in the other test catch such a mistake only for the shapes spelled out there.

The second gap is at the extreme of the lower bound. The "widest array" row starts at INT32_MIN, but it ends in Overflow, so its positions are of no interest. An accepted array that starts there is the most demanding input for the position arithmetic: path 0 lies at 0 - INT32_MIN, which is 2147483648, one more than int32_t can hold. StorageIndexOfPath widens to int64_t before it subtracts and returns uint32_t, so the result is right today. Someone who simplified it to 32-bit signed arithmetic would break exactly this case.

I could add a storage position column to ShapeCase, but that would touch every row, give the error rows one more filler, and still check only one position per shape. I prefer to walk the paths in a helper that derives its expectation from the shape. The element at storage position p has index lowerBound + p, so path number n is right exactly when that sum equals n. This states the rule from the caller's side instead of repeating the subtraction in StorageIndexOfPath. The sum is done in int64_t so that the check itself cannot overflow.

For each path the helper also asserts that the position is below elementCount, and after the walk it expects the last path to sit at elementCount - 1. This last check ties the count to the end of the array: a count that is one too small would pass the walk but leave the final element unread. I pass count.value rather than c.expected, because the agreement between the two functions is what I want to test. The comparison with c.expected stays as it is.

For the shape with lower bound -1 and 4 elements, the table loop today compares 3 with 3 and stops. With the walk, paths 0, 1 and 2 get positions 1, 2 and 3, which map back to indices 0, 1 and 2, and the last position equals 4 - 1. For INT32_MIN with 2147483649 elements, the upper bound is 0, so the count is 1, the only path is at position 2147483648, and that is also elementCount - 1.

Four rows cover the limits from the lowest lower bound. With 2147483648 elements the upper bound is -1, there is no element 0, and the error is SubscriptOutOfRange. One more element makes index 0 exist. With 2147516415 elements the upper bound is 32766 and the count is 32767, while 2147516416 elements reach 32767 and give Overflow. These expectations follow from the documented rule of CountPathsToRead, which reads elements 0 to the upper bound and overflows from 32767 on.

The walk needs some care with its types and its output. The loop variable is an int16_t, and for a count of 32767 it rises to 32767 and stops there, so it does not overflow. A broken position formula would fail on thousands of paths, so the checks inside the loop are ASSERT_LT and ASSERT_EQ, which leave the helper at the first bad path and print its number. The existing SCOPED_TRACE adds the row name. No array is allocated, so the shapes with more than two billion elements cost no memory, and a row needs at most 32767 short iterations.

I also want literal positions for the lowest lower bound next to the zeroBased ones, because a derived check is harder to read when it fails. With 2147516415 elements, path 0 belongs at 2147483648 and path 32766 at 2147516414. The count is asserted first, so those two lines are known to describe a shape that a request may really read. Only tests change here, and the present functions should satisfy all of them.

@@ -16,6 +16,21 @@
     return PathArrayShape{true, 1, lowerBound, elementCount};
 }
 
+// Walks the paths of an accepted shape and checks that path n reads the element with index n.
+// The element at a storage position has the index lower bound + position, so no storage is
+// needed, however many elements the shape claims.
+void ExpectPathsReadIndexZeroToUpperBound(const PathArrayShape& shape, int16_t pathCount) {
+    for (int16_t path = 0; path < pathCount; ++path) {
+        const uint32_t position = StorageIndexOfPath(shape, path);
+        // ASSERT stops at the first wrong path; the others would mostly repeat its failure.
+        ASSERT_LT(position, shape.elementCount) << "path " << path;
+        ASSERT_EQ(int64_t{shape.lowerBound} + position, path) << "path " << path;
+    }
+    // The last path is the last element, so the count leaves nothing unread at the end.
+    EXPECT_EQ(StorageIndexOfPath(shape, static_cast<int16_t>(pathCount - 1)),
+              shape.elementCount - 1);
+}
+
 TEST(PathArray, CountAndErrorsFollowTheShape) {
     struct ShapeCase {
         const char* name;
@@ -25,7 +40,8 @@
     };
     // The upper bound is lower bound + element count - 1, and the paths are indices 0 up to it:
     // bounds from -1 with 4 elements end at 2, giving 3 paths. The count must fit int16_t, so an
-    // upper bound of 32766 (32767 paths) is the last one accepted.
+    // upper bound of 32766 (32767 paths) is the last one accepted. The paths of an accepted
+    // shape are also walked, to check that the count and the storage positions agree.
     const ShapeCase cases[] = {
         {"missing array", PathArrayShape{false, 1, 0, 3}, 0, ErrorNumber::SubscriptOutOfRange},
         {"no dimension", PathArrayShape{true, 0, 0, 3}, 0, ErrorNumber::SubscriptOutOfRange},
@@ -45,13 +61,25 @@
         {"upper bound beyond 16 bits", OneDimension(0, 100000), 0, ErrorNumber::Overflow},
         {"largest element count", OneDimension(0, UINT32_MAX), 0, ErrorNumber::Overflow},
         {"widest array", OneDimension(INT32_MIN, UINT32_MAX), 0, ErrorNumber::Overflow},
+        // From the lowest lower bound, 2^31 (2147483648) elements lie below index 0.
+        {"lowest lower bound, upper bound -1", OneDimension(INT32_MIN, 2147483648u), 0,
+         ErrorNumber::SubscriptOutOfRange},
+        {"lowest lower bound, upper bound 0", OneDimension(INT32_MIN, 2147483649u), 1,
+         ErrorNumber::None},
+        {"lowest lower bound, upper bound 32766", OneDimension(INT32_MIN, 2147516415u), 32767,
+         ErrorNumber::None},
+        {"lowest lower bound, upper bound 32767", OneDimension(INT32_MIN, 2147516416u), 0,
+         ErrorNumber::Overflow},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Fallible<int16_t> count = CountPathsToRead(c.shape);
         EXPECT_EQ(count.error, c.error);
         // On an error only the error number is checked; the 0 in those rows is a filler.
-        if (c.error == ErrorNumber::None) EXPECT_EQ(count.value, c.expected);
+        if (c.error == ErrorNumber::None) {
+            EXPECT_EQ(count.value, c.expected);
+            ExpectPathsReadIndexZeroToUpperBound(c.shape, count.value);
+        }
     }
 }
 
@@ -68,6 +96,13 @@
     EXPECT_EQ(StorageIndexOfPath(zeroBased, 0), 0u);
     // The last path of the largest count that is accepted.
     EXPECT_EQ(StorageIndexOfPath(zeroBased, 32766), 32766u);
+
+    // The same count from the lowest lower bound: 0 - INT32_MIN is 2^31, which int32_t cannot
+    // hold, so these positions need the whole range of uint32_t.
+    const PathArrayShape lowestBased = OneDimension(INT32_MIN, 2147516415u);
+    ASSERT_EQ(CountPathsToRead(lowestBased).value, 32767);
+    EXPECT_EQ(StorageIndexOfPath(lowestBased, 0), 2147483648u);
+    EXPECT_EQ(StorageIndexOfPath(lowestBased, 32766), 2147516414u);
 }
 
 }  // namespace
